On a terminal, reports and journal searches show a spinner, but the waits around them are silent. When the register is slow or switched off, opening the link and the first exchange can take many seconds, and so can asking the register to explain an error number. During that time the tool looks hung.

Show on the terminal that the tool is waiting in these cases too. A register that answers promptly should cause no flicker, and the progress line must be gone before any result or error appears. Piped runs and `--verbose` runs must show nothing new.

The only progress display today lives inside `longRun`. It builds a mutex, a condition variable, a flag and a thread as locals, draws a frame every 120 milliseconds, and ends with a `stop` lambda that has to be called on both the normal path and the `catch (...)` path. Nothing outside that function can use it, so `connect` and `explain` block without any sign of life.

The waits in those two functions are real. Take `--serial` with `--timeout 2500` and a register that is switched off. The lines in `connect` divide by 10 and pass 250 to the library, which on a serial line means 2.5 seconds per read. The C interface gives up only after five sends, so the initialisation that `connect` normally runs can stay silent for about 12.5 seconds. A TCP open to a host that drops packets may last longer still, since the system's own connect timeout probably applies there.

`explain` has the same gap in one case. When the last exchange failed, it closes the link first, and the comment there says that `ReadingError` then answers from its catalogue at once. When the link is open, the register is asked. The device command that explains an error number calls `connect(false)` before `explain`, so no exchange has been tried by then, and a dead register is first discovered inside `explain`.

The obvious shortcut is to wrap these bodies in `longRun`. I reject it for two reasons. Off a terminal, `longRun` prints one line per call, so every piped command would gain a line on standard error that scripts do not expect. On a terminal it draws at once, so each quick command would flash a label for a few milliseconds.

Instead I move the machinery into a small `Spinner` class in an unnamed namespace, with the lifetime of the object as the lifetime of the display. Its constructor starts the thread, and its destructor sets the flag under the mutex, notifies and joins. That replaces both calls of `stop`, because unwinding runs the destructor when `work` throws. It also suits `connect`, which leaves by several `throw` statements. The class stays in this source file, so the `Session` declaration needs no new member.

The delay is a constructor parameter. `longRun` passes zero and keeps drawing immediately. The waits on the link pass `kPatience`, 400 milliseconds, during which the thread sleeps on the condition variable with a predicate. If the object is destroyed in that time, the thread returns without writing a single byte, not even the erase sequence. A register that answers in 50 milliseconds therefore leaves the terminal untouched.

For zero delay I skip that first wait entirely instead of waiting for zero milliseconds. Today, if the work ends before the thread gets the mutex, the loop draws nothing but the erase sequence is still written. A zero-length wait with the predicate would return early in that situation and drop the sequence. Testing `delay.count() > 0` first keeps the output of `longRun` as it is, including this corner.

With the switched-off serial register from above, the new lines behave like this. Nothing appears for 400 milliseconds, then `connecting to the register... |` is drawn, and about 120 milliseconds later the bar becomes `/`. When the exchange finally fails, the `Failure` leaves `connect`, the destructor joins the thread after it has erased the line, and only then does a handler further up run. The error message therefore starts on a clean line. For `longRun("reading the journal", ...)` the first frame is still `reading the journal... |`, drawn without delay.

I create the spinner in `connect` after the timeout has been set and before the branch on `global_.serial`. One object then covers the serial open, the host lookup with the TCP open, and the initialisation, and the 400 milliseconds count across all of them. The label is fixed and does not name the port or host. A long device path could wrap on an 80-column terminal, and since `\r` returns only to the start of the last row, each frame would then leave a row behind.

In `explain` the spinner comes after the conditional `closeLink()`, and its condition includes `opened_`. Without a link the catalogue answers at once, so starting a thread would be pointless. With a link the label is `asking the register`, again only after the 400 milliseconds.

Verbose runs need care. With `--verbose`, `main()` sends the library's own lines to standard error, and the transport prints such lines while it opens a socket. A spinner using `\r` on the same terminal would tangle with them, and those lines already show activity. `showsWaits` therefore asks for a terminal and for `verbose` to be off. I apply it only to the new waits, so `longRun` goes on animating in verbose runs as it does now.

Two spinners at once would write to the same stream from two threads. That could happen if the work given to `longRun` called `connect` or `explain`. The callers I know of mostly connect first, but I do not want to depend on that. A `thread_local` flag, `turning`, records that the calling thread already has a spinner, and a second one then shows nothing. The flag can be per thread because the work runs on the thread that called `longRun`. It is set only after the thread has started, so a failed thread start does not leave it set.

One assumption remains to be checked: the cursor should be at the start of a line when `connect` or `explain` is called. If a caller had written half a line to the terminal, a wait beyond 400 milliseconds would overwrite it. The callers probably build their text before printing, and a quick answer carries no risk because nothing is written.

Tests can use string streams with `terminal` set to true. With a register that answers promptly, `connect` should leave the error stream empty. With one that stays silent beyond the delay, the stream should contain `connecting to the register... |` and end with the erase sequence by the time the `Failure` is caught. The same slow case with `verbose` on, or with `terminal` false, should add no progress text. For `longRun`, a test should pin that a throwing `work` still ends with the erase sequence and that the exception reaches the caller, and that `explain` called inside the work draws no second label.

@@ -8,10 +8,74 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "cli/Format.h"
 
 namespace cli {
+
+namespace {
+
+// How long a wait on the link stays silent: a register that answers promptly
+// causes no flicker.
+constexpr std::chrono::milliseconds kPatience(400);
+
+// Whether the calling thread has a spinner already.
+thread_local bool turning = false;
+
+// Shows on a terminal, for as long as it lives, that the tool is working: a
+// label and a turning bar, drawn after the delay by a thread of its own and
+// erased before the destructor returns. One made while another turns on the
+// same thread shows nothing, since the two would write over each other.
+class Spinner {
+  public:
+    Spinner(std::ostream& err, std::string label, bool show, std::chrono::milliseconds delay)
+        : err_(err), label_(std::move(label)) {
+        if (!show || turning) return;
+        thread_ = std::thread([this, delay] { turn(delay); });
+        turning = true;
+    }
+    ~Spinner() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+        turning = false;
+    }
+    Spinner(const Spinner&) = delete;
+    Spinner& operator=(const Spinner&) = delete;
+
+  private:
+    void turn(std::chrono::milliseconds delay) {
+        static const char kFrames[] = "|/-\\";
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Over within the delay: nothing was drawn, so nothing is erased.
+        if (delay.count() > 0 && done_.wait_for(lock, delay, [this] { return finished_; })) return;
+        for (int i = 0; !finished_; ++i) {
+            err_ << '\r' << label_ << "... " << kFrames[i % 4] << std::flush;
+            done_.wait_for(lock, std::chrono::milliseconds(120));
+        }
+        err_ << "\r\033[K" << std::flush;
+    }
+
+    std::ostream& err_;
+    const std::string label_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+// Whether waits on the link are shown: on a terminal, unless the library's
+// own lines go there too.
+bool showsWaits(const Environment& environment, const Global& global) {
+    return environment.terminal && !global.verbose;
+}
+
+}  // namespace
 
 std::string userHome() {
     // A user without a passwd entry has no home: the log then fails to open
@@ -57,6 +121,9 @@
         check(verda_set_timeout(
                   d, global_.serial.empty() ? global_.timeoutMs : global_.timeoutMs / 10),
               "verda_set_timeout");
+    // Turns until the link is ready or the failure leaves this function.
+    const Spinner spinner(env_.err, "connecting to the register", showsWaits(env_, global_),
+                          kPatience);
     if (!global_.serial.empty()) {
         opened_ = true;  // a failed open still leaves a port to close
         if (verda_open_serial(d, global_.serial.c_str(), global_.baud) != VERDA_OK)
@@ -87,6 +154,9 @@
     // ReadingError answers from its catalogue at once.
     verda_device* d = device();
     if (linkFailed_) closeLink();
+    // Only an open link can keep the user waiting.
+    const Spinner spinner(env_.err, "asking the register", opened_ && showsWaits(env_, global_),
+                          kPatience);
     int deviceCode = 0;
     TextOut message;
     // The text is there even on failure.
@@ -100,33 +170,8 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread spinner([&] {
-        static const char kFrames[] = "|/-\\";
-        std::unique_lock<std::mutex> lock(mutex);
-        for (int i = 0; !finished; ++i) {
-            env_.err << '\r' << label << "... " << kFrames[i % 4] << std::flush;
-            done.wait_for(lock, std::chrono::milliseconds(120));
-        }
-        env_.err << "\r\033[K" << std::flush;
-    });
-    auto stop = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
-        }
-        done.notify_one();
-        spinner.join();
-    };
-    try {
-        work();
-    } catch (...) {
-        stop();
-        throw;
-    }
-    stop();
+    const Spinner spinner(env_.err, label, true, std::chrono::milliseconds(0));
+    work();
 }
 
 }  // namespace cli
